When another launcher is running, `call` with a mistyped command name answers that the other launcher must be closed before running that command. This advice is wrong, because closing it cannot help: no such command exists. In that situation an unknown name should get the same unknown-command error as it does when nothing else is running. Known commands that write must still be refused with today's message.

The `call` branch in `main` decides whether a one-shot command may run beside another launcher. It asks `reads_only(call_name)`, and if the answer is false and `instance_running` is true, it prints the "another launcher is running" error and returns 1. However, `reads_only` is true only for a known command registered as reading. A false result therefore means either "this command writes" or "there is no such command", and the branch treats both as a writing command.

Take `call bootstrp` while the window is open. The present condition sees `reads_only` false and a live instance, so the answer is {"err":"another launcher is running: close it before running `bootstrp`"}. The user closes the launcher, runs the same line again and only then learns that the name is wrong. With the new check, `find("bootstrp")` returns a null pointer, no refusal is produced, and the call goes on to `run_call`. The dispatcher there refuses unknown names, so the first answer already names the real problem. `run_call` returns 1 for a failed command, so the exit code is 1 in both cases.

I put the decision into a small helper, `call_refusal`, which returns the refusal text or nothing. The two reasons for letting a call through, an unknown name and a reading command, then stand side by side with an explanation, and `main` only prints the result. Changing `reads_only` to return true for unknown names would be the wrong place, because its contract says that it is true only for a known command. I also don't want to write a separate unknown-command message in `main`: the dispatcher already has one, and a second wording could drift from it.

The cost is that a mistyped name now passes through `start_up` while another instance is live, where it used to stop earlier. Reading commands already take that path beside a running launcher, so this adds no new kind of overlap, and the dispatcher runs no handler for an unknown name. The comment above the branch says that a call only runs commands that read while another instance runs. That remains true, but it should also say what happens to an unknown name. For known commands the outcome stays as it is: a writing command is refused with the same text and exit code 1 while another launcher runs, and a reading one goes through. As before, `instance_running` is not asked for a reading command, and now it is not asked for an unknown name either.

A test should hold the instance lock in one process and start `call` in another with three names. An unknown name should give the same error line as it gives with no other instance, without the text "another launcher is running". A command registered as writing should still give that text and exit code 1, and a command registered as reading should still be answered normally.

@@ -33,6 +33,17 @@
   parts.push_back(std::filesystem::current_path(ec).string());
   for (int i = 0; i < argc; ++i) parts.emplace_back(argv[i]);
   return tl::join(parts, "|");
+}
+
+// Why a one-shot `call` of `name` must not run now; none when it may go on. Beside another
+// running instance a command that writes is refused. A name the table does not know goes on: it
+// runs nothing, and the dispatcher's answer says what is wrong with it, while closing the other
+// launcher would not help.
+std::optional<std::string> call_refusal(const std::string& name) {
+  const tl::app::CommandTable& table = tl::app::command_table();
+  const bool writes = table.find(name) != nullptr && !table.reads_only(name);
+  if (!writes || !tl::platform::instance_running(tl::kAppId)) return std::nullopt;
+  return "another launcher is running: close it before running `" + name + "`";
 }
 
 // The verbs for people on a terminal, each with its own options.
@@ -180,15 +191,12 @@
   // refused while another launcher runs (two launchers would update one folder at once). A
   // one-shot `call` is never handed over (its answer belongs to its caller) and never takes the
   // lock (a window started meanwhile must not be swallowed by it); while another instance runs
-  // it only runs commands that read.
+  // it only runs commands that read, and an unknown name is left to the dispatcher, which
+  // refuses it as unknown.
   std::unique_ptr<tl::platform::InstanceLock> instance;
   if (call->parsed()) {
-    if (!tl::app::command_table().reads_only(call_name) &&
-        tl::platform::instance_running(tl::kAppId)) {
-      std::cout << tl::dump_json(
-                       tl::Json{{"err", "another launcher is running: close it before running `" +
-                                            call_name + "`"}})
-                << std::endl;
+    if (const auto refusal = call_refusal(call_name)) {
+      std::cout << tl::dump_json(tl::Json{{"err", *refusal}}) << std::endl;
       return 1;
     }
   } else {
